`aesGcmOpen` is meant to give nothing when the tag does not match or the input is shorter than a tag, but two outcomes are wrong today. If OpenSSL fails while decrypting or taking the tag, the caller also gets nothing and cannot tell this from a wrong key. And the largest values that `aesGcmSeal` produces are refused as too large, so they cannot be opened again. An OpenSSL failure in those steps should surface as a `std::runtime_error`, and the size limit should let through whatever sealing accepts. Results for ordinary values should stay the same.

`aesGcmOpen` has three kinds of outcome: the plaintext, nothing, or an exception. Nothing should mean that the sealed value itself is at fault, because its tag does not match or it is too short to hold one. The present code breaks that in two places, and both come from treating different things as one.

The first is the single `ok` expression. It joins `EVP_DecryptUpdate`, the `EVP_CTRL_GCM_SET_TAG` control call, `EVP_DecryptFinal_ex` and a length comparison, and any false part leads to `return std::nullopt`. Only the final call compares the tag. The update just produces plaintext, and the control call just stores the expected tag, so a failure in either says nothing about the key or the data. `aesGcmSeal` already throws `std::runtime_error` when the same kind of step fails, so opening is the odd one out.

This matters because callers act on the difference. The identity code opens a key record with a key derived from a passphrase, and the POSIX data protection code opens a stored blob. Both receive the optional, and an empty one probably ends up as a message about a wrong passphrase or damaged data. If the library itself failed, that message sends the user after the wrong problem.

The second is the size check. `aesGcmSeal` passes `plaintext.size()` to `checkGcmArguments`, while `aesGcmOpen` passes `sealed.size()`, which includes the tag. The comparison against `INT_MAX` is the same for both, so the two functions disagree by the 16 bytes of the tag. Take a plaintext of 2147483647 bytes, which is `INT_MAX` with a 32-bit `int`. It passes the check when sealing and gives 2147483663 bytes. Handing those back to `aesGcmOpen` today throws `std::invalid_argument` with "AES-256-GCM input too large". With the tag left out of the count, the checked size is 2147483647 again and the value goes through.

I could instead lower the limit in `aesGcmSeal` by the tag size. That would make the functions agree, but it refuses input that is accepted today and leaves any value already sealed at that size unreadable. The limit exists because the update takes its length as an `int`, and opening only passes the ciphertext length there, never the tag. So counting the ciphertext alone is the accurate check. Feeding the text in several pieces would lift the limit altogether, but that is a larger feature than this fault needs.

The order of the checks in `aesGcmOpen` needs care. Today the key and nonce are checked before the short-input test, so a 10-byte sealed value with a 31-byte key throws `std::invalid_argument`, and the same value with valid arguments gives nothing. Subtracting the tag size before knowing that a tag is present would wrap around for those 10 bytes. I therefore work out first whether a tag fits, use a size of 0 when it does not, run the argument check, and only then return nothing. Both results stay as they are.

For the error split, I put the text update into a small helper, `updateGcm`, which reports only whether OpenSSL processed the whole input. It keeps the rule that empty input skips the update, because a call without an output buffer would be taken as associated data. It also checks that the byte count equals the input size. GCM works as a stream and holds no bytes back, so that check belongs with the update and the final call should write nothing. `aesGcmSeal` uses the same helper, so the empty-input rule and the count exist once, and it still throws its existing error when a step fails.

In `aesGcmOpen`, a failed update or a failed control call now throws `std::runtime_error` with "AES-256-GCM open failed". For a 48-byte sealed value where the control call returns 0, the present lines give nothing, and the new ones throw. If those steps succeed and `EVP_DecryptFinal_ex` rejects the tag, the result is still nothing. A final call that succeeds but claims to have written bytes is an internal inconsistency, so it also throws. The exception leaves through normal unwinding, so `plain` is destroyed on that path just as it is on the empty return.

The final call currently receives either `scratch` or a pointer just past the decrypted bytes. Since it has nothing to write, I give it `scratch` in both cases, which removes the conditional and still covers an empty plaintext.

Tests should pin the outcomes that are cheap to reach: a round trip with ordinary text, a round trip with an empty plaintext whose sealed form is 16 bytes, nothing for a flipped tag byte, nothing for a 10-byte input, and `std::invalid_argument` for that same input with a 31-byte key. The upper boundary needs several gigabytes, so a test for it probably belongs behind an opt-in switch. The OpenSSL failure path is hard to provoke without a substitute library, so I rely on reading it there.

@@ -85,6 +85,8 @@
   if (nonce.empty() || nonce.size() > kGcmMaxNonceSize) {
     throw std::invalid_argument("AES-256-GCM nonce must be 1 to 128 bytes");
   }
+  // dataSize leaves the tag out for sealing and opening alike, so that whatever can be sealed
+  // can be opened again.
   if (dataSize > INT_MAX || associatedSize > INT_MAX) {
     throw std::invalid_argument("AES-256-GCM input too large");
   }
@@ -108,6 +110,17 @@
   return ctx;
 }
 
+// Encrypts or decrypts the whole text into out, which has room for as many bytes. False means
+// that OpenSSL failed; it says nothing about the tag.
+bool updateGcm(EVP_CIPHER_CTX* ctx, ByteView text, std::uint8_t* out) {
+  // An update with no output buffer would be taken as associated data, so skip empty input.
+  if (text.empty()) return true;
+  int written = 0;
+  // GCM is a stream mode: every byte comes out at once and none is left for the final call.
+  return EVP_CipherUpdate(ctx, out, &written, text.data(), static_cast<int>(text.size())) == 1 &&
+         static_cast<std::size_t>(written) == text.size();
+}
+
 std::atomic<void (*)(const void*, std::size_t) noexcept> secretCreated{nullptr};
 std::atomic<void (*)(const void*) noexcept> secretReleasing{nullptr};
 
@@ -265,14 +278,11 @@
   checkGcmArguments(key, nonce, plaintext.size(), associatedData.size());
   CipherCtx ctx = startGcm(true, key, nonce, associatedData);
   Bytes out(plaintext.size() + kGcmTagSize);
-  int written = 0;
   int finalWritten = 0;
-  // An update with no output buffer would be taken as associated data, so skip empty input.
   const bool ok =
-      (plaintext.empty() || EVP_EncryptUpdate(ctx.get(), out.data(), &written, plaintext.data(),
-                                              static_cast<int>(plaintext.size())) == 1) &&
-      EVP_EncryptFinal_ex(ctx.get(), out.data() + written, &finalWritten) == 1 &&
-      static_cast<std::size_t>(written + finalWritten) == plaintext.size() &&
+      updateGcm(ctx.get(), plaintext, out.data()) &&
+      EVP_EncryptFinal_ex(ctx.get(), out.data() + plaintext.size(), &finalWritten) == 1 &&
+      finalWritten == 0 &&
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kGcmTagSize),
                           out.data() + plaintext.size()) == 1;
   if (!ok) throw std::runtime_error("AES-256-GCM seal failed");
@@ -281,26 +291,29 @@
 
 std::optional<SecretBytes> aesGcmOpen(ByteView key, ByteView nonce, ByteView associatedData,
                                       ByteView sealed) {
-  checkGcmArguments(key, nonce, sealed.size(), associatedData.size());
-  if (sealed.size() < kGcmTagSize) return std::nullopt;
-  const std::size_t size = sealed.size() - kGcmTagSize;
+  // Bad arguments throw even when the input is too short to hold a tag.
+  const bool hasTag = sealed.size() >= kGcmTagSize;
+  const std::size_t size = hasTag ? sealed.size() - kGcmTagSize : 0;
+  checkGcmArguments(key, nonce, size, associatedData.size());
+  if (!hasTag) return std::nullopt;
   CipherCtx ctx = startGcm(false, key, nonce, associatedData);
   // The tag is copied because OpenSSL's control call takes a mutable pointer.
   std::array<std::uint8_t, kGcmTagSize> tag{};
   std::copy(sealed.begin() + static_cast<std::ptrdiff_t>(size), sealed.end(), tag.begin());
   SecretBytes plain(size);
-  // Scratch so an empty plaintext still has somewhere for the final call to write.
+  // Neither step compares the tag, so a failure here is OpenSSL's own and must not be reported
+  // as a tag that does not match.
+  const bool ready = updateGcm(ctx.get(), sealed.first(size), plain.data()) &&
+                     EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG,
+                                         static_cast<int>(tag.size()), tag.data()) == 1;
+  if (!ready) throw std::runtime_error("AES-256-GCM open failed");
+  // The final call compares the tag. It has no plaintext left to write, so it gets scratch.
   std::uint8_t scratch[16] = {};
-  int written = 0;
   int finalWritten = 0;
-  const bool ok = (size == 0 || EVP_DecryptUpdate(ctx.get(), plain.data(), &written, sealed.data(),
-                                                  static_cast<int>(size)) == 1) &&
-                  EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(tag.size()),
-                                      tag.data()) == 1 &&
-                  EVP_DecryptFinal_ex(ctx.get(), size == 0 ? scratch : plain.data() + written,
-                                      &finalWritten) == 1 &&
-                  static_cast<std::size_t>(written + finalWritten) == size;
-  if (!ok) return std::nullopt;  // plain is wiped as it goes out of scope
+  if (EVP_DecryptFinal_ex(ctx.get(), scratch, &finalWritten) != 1) {
+    return std::nullopt;  // plain is wiped as it goes out of scope
+  }
+  if (finalWritten != 0) throw std::runtime_error("AES-256-GCM open failed");
   return plain;
 }
 
